The end-of-song flow test only reaches the end of the song after the marked last note has been missed once and brought back by a rewind. The ordinary ending, where a cat eats that note the first time it comes down, is not covered. A fault that shows only without a preceding miss would go unnoticed.

Please cover that ending with the same real parts. The song should still be waiting for its end shortly before the three-second wait is over, then complete, with no life lost and no rewind. The existing scenario must keep all its checks.

The file has one scenario, and its name says what it follows: a missed last note costs a life, comes back after the rewind, and the song ends only when the note is eaten. The header comment tells the same story. Every arrival at Complete in this file therefore has a miss, a cancelled end wait and a rewind behind it. A player who simply eats the last note takes a shorter path through the same parts, and nothing here exercises that path.

The gap matters because the longer path can hide faults. The song player keeps state for the end wait and for rewinds, and the miss touches both before the final wait starts. If the end wait worked only after an earlier wait had been stopped, the present scenario would still pass. Its last check expects livesAtStart - 1, so with three lives at the start it ends with two. It cannot show that a clean finish leaves all three.

I want a second scenario on the same fixture, not a branch inside the first one. The two stories differ from the moment the note reaches the sync line, and the first depends on the order of its steps. A second pass inside the same test would also start from a player that has already rewound, which is exactly the history I want to exclude. A fresh fixture gives fresh counters and a fresh scene.

Both scenarios need the same opening: load "Main", run a frame, load the silent song and wait up to 5 seconds for ActionPhase. I move that opening into a fixture helper, LoadMainAndSong, and call it from both tests. The helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as BuildLastNote already is, so a failed load still stops the test. The loaded flag becomes local to the helper, which is fine because the helper waits for the callback before it returns normally.

In the new scenario play starts and frames run until the note's y is at or below -2.9, the same height at which the existing test lets the cat meet it. The budget is 8 seconds, because this first approach probably includes the start delay as well as the fall. I assert that the state is still Playing at that point, so a note that had already been missed cannot pass as eaten. Then OnCollidingWithCat(nullptr) plays the part of the mouth, and lastNoteSignals must be 1.

The timing deserves its own check. Mivo_SongPlayer declares songEndWaitSeconds as 3.0 and documents that IS_WATING_FOR_SONG_END is true between the last note and OnSongEnd. The test runs the host to 2.5 seconds after the note is eaten and expects Playing, a pending end, no stopped end wait and songEnds at 0. It then allows 1.0 second more for Complete, so the end must fall between about 2.5 and 3.5 seconds. Half a second on either side leaves ample room for frame granularity, and the virtual clock keeps the result deterministic.

Take three lives at the start. The existing scenario finishes with two lives and one finished rewind. The new one must finish with three lives, songEnds at 1 and rewindsFinished at 0. If a clean finish ended the song as soon as the note was eaten, the existing scenario's wait for Complete would accept that, since it sets only an upper limit. The new scenario would fail at the 2.5 second mark, where songEnds would already be 1.

I check endWaitsStopped while the end is still pending and not after Complete. What I care about is that nothing cancels the wait, and I do not want to fix what the player may announce while it handles Complete. The header comment also has to mention the second scenario, because it describes only the missed note today. The existing checks after the shared opening stay as they are, including the one that requires exactly three lives.

@@ -2,7 +2,8 @@
 // state machine, the song player on a silent song, the scene controller with
 // lives, the note set and a marked short note from its template. The note is
 // missed once (a life is lost, the pending end is cancelled, the rewind brings it
-// back) and then eaten, and only then does the song end.
+// back) and then eaten, and only then does the song end. In a second scenario it
+// is eaten on its first pass, and the song ends with every life left.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
         host->StepFrame();
     }
 
+    // Loads "Main" and the silent song, and waits until play may start.
+    void LoadMainAndSong() {
+        host->GetEngine().Scenes().LoadScene("Main");
+        host->StepFrame();
+        bool loaded = false;
+        Mivo_SongPlayer::Instance()->LoadSong(
+            SongInfo(0, "last", "last", folder.File("last_note_song.mid"), songPath, "", SongInfo::UNLOCK_FREE, 0.0f,
+                     true, false),
+            [&] { loaded = true; });
+        ASSERT_TRUE(RunUntil([&] { return loaded && State() == GameState::ActionPhase; }, 5));
+    }
+
     GameState State() const { return StatesManager::Instance()->GAMESTATE(); }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         const double end = host->VirtualTime() + seconds;
@@ -123,14 +136,7 @@
 };
 
 TEST_F(LastNoteFlow, AMissedLastNoteCostsALifeComesBackAfterTheRewindAndTheSongEndsOnlyWhenItIsEaten) {
-    host->GetEngine().Scenes().LoadScene("Main");
-    host->StepFrame();
-    bool loaded = false;
-    Mivo_SongPlayer::Instance()->LoadSong(
-        SongInfo(0, "last", "last", folder.File("last_note_song.mid"), songPath, "", SongInfo::UNLOCK_FREE, 0.0f, true,
-                 false),
-        [&] { loaded = true; });
-    ASSERT_TRUE(RunUntil([&] { return loaded && State() == GameState::ActionPhase; }, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadMainAndSong());
     GameplaySceneManager* manager = GameplaySceneManager::Instance();
     ASSERT_NE(manager, nullptr);
     const int livesAtStart = manager->CurrentLifes();
@@ -166,5 +172,32 @@
     EXPECT_EQ(manager->CurrentLifes(), livesAtStart - 1);
 }
 
+TEST_F(LastNoteFlow, ALastNoteEatenOnItsFirstPassEndsTheSongAfterTheWaitWithEveryLifeLeft) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainAndSong());
+    GameplaySceneManager* manager = GameplaySceneManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const int livesAtStart = manager->CurrentLifes();
+    ASSERT_NO_FATAL_FAILURE(BuildLastNote());
+
+    // A cat's mouth meets the note the first time it reaches the sync line.
+    StatesManager::Instance()->StartPlaying();
+    ASSERT_TRUE(RunUntil([&] { return note->GetTransform().Position().y <= -2.9f; }, 8));
+    ASSERT_EQ(State(), GameState::Playing);
+    note->OnCollidingWithCat(nullptr);
+    EXPECT_EQ(lastNoteSignals, 1);
+
+    // Half a second before the wait is over the end is still pending.
+    host->RunUntil(host->VirtualTime() + Mivo_SongPlayer::songEndWaitSeconds - 0.5);
+    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_TRUE(Mivo_SongPlayer::IS_WATING_FOR_SONG_END());
+    EXPECT_EQ(endWaitsStopped, 0);
+    EXPECT_EQ(songEnds, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return State() == GameState::Complete; }, 1.0));
+    EXPECT_EQ(songEnds, 1);
+    EXPECT_EQ(rewindsFinished, 0);
+    EXPECT_EQ(manager->CurrentLifes(), livesAtStart);
+}
+
 }  // namespace
 }  // namespace mivo::test_end
